The target device list on the layout page can select the wrong device. It shows just the suitable devices, yet the position of an entry is used as a position among all scanned devices. When an unsuitable device precedes a suitable one, the page therefore works with a device the author did not choose. Choosing the "No suitable SCSI device found" entry can even select an unsuitable device. The selected device must be the one the entry names, and the notice must mean no device. "Start" should also be re-evaluated as soon as the target device changes.

The page keeps two sequences of devices that look interchangeable but are not. `devices` holds everything the scan found with `kLayoutDeviceScanMask`, and the items of `kLayoutTargetDevice` hold only those that pass `IsSuitableDevice`. The scan's mask is just the premastering bit, 0x80000000, while `IsSuitableDevice` wants more, for example the tape flag together with DLT or Exabyte. A device can therefore be in `devices` without having an entry in the list the author sees.

The code ignores that difference in both places where it sets `settings.deviceIndex`. `ScanDevices` writes 0 as soon as the list has any item, although the first item may come from a later position in `devices`. `OnSelectionChanged` passes the entry number to `devices.GetAt` and stores that same number if a device is found there. Both are correct only while no unsuitable device comes before the chosen one. The settings struct documents `deviceIndex` as an index in the device list, so the stored value is simply wrong in the other cases.

Take a scan that finds two devices: the first with flags 0x80000001 and the second a DLT tape with flags 0x80000300. The first fails the suitability test, so the list has one entry, the tape. Today `ScanDevices` stores index 0, which is the unsuitable device. `ApplyPremasteringOptionRule` then reads the flags of that device, finds no `kTape` bit and leaves the format and mode rows hidden, although the list shows a tape. With the mapping in place, entry 0 gives index 1, the rule reads 0x80000300, and the tape branch is taken.

The notice has a related problem. If the scan finds only the device with flags 0x80000001, the list gets `kNoSuitableScsiDevice` as its single item and the index is correctly -1 after the scan. If the author then picks that entry, `selection` is 0, `devices.GetAt(0)` is not null, and the index becomes 0. The comment there says that this entry is no device, but the check holds only when `devices` is completely empty. Counting suitable devices instead gives -1 here, because there is no suitable device for entry 0 to stand for.

A third point belongs to the same handler. After storing the index it applies the premastering option rule but not the Start rule. A selection of -1 can set `deviceIndex` to -1 while `kLayoutStart` keeps the state it had before, and choosing a device afterwards does not refresh the button either. `ScanDevices` already finishes with `ApplyStartRule` because the index may have changed, so the selection handler should do the same. With a valid device and the other settings unchanged, the rule should give the same answer as before.

I want one place that knows how entries and devices correspond. `DeviceEntries` builds the texts of the list and `DeviceIndexOfEntry` turns an entry number back into a position. Both walk `devices` from `GetFirst` and apply the same `IsSuitableDevice` test, and they stand next to each other so that nobody changes the filter in one and forgets the other. They can be local to this file, since they need only the public interface of `CScsiDeviceList`.

Storing a vector of positions beside the list would also work, but it would need a new member on the page and would be one more thing to keep in step with each scan. The walk is short and happens only on a scan or a selection, so recomputing costs nothing that matters. The result depends only on `devices` and the entry number, and the selection handler leaves `devices` alone, so the texts put in the list by the last scan and the computed positions agree.

The other obvious approach is to drop the unsuitable devices from `devices`, so that the two sequences coincide. The list class offers `Clear`, `Append` and `Scan` but no removal of a single entry, so this would mean scanning into a second list and copying items across. It would also change the contents of a public member that other code may read. Keeping `devices` as the scan leaves it and correcting the index fits the documented meaning of `deviceIndex` better.

In `ScanDevices` the index can then be derived once, after the branch, from `list.selection`. With premastering off the selection has just been set to -1, so the result is -1 even if `devices` still holds items from an earlier scan. With premastering on, entry 0 is selected and is either the first suitable device or the notice. That replaces three separate assignments with a single one that uses the same rule as the selection handler, and the page and Start rules still run afterwards.

Some edge cases fall out of the loop. A negative entry returns -1 before the walk starts, and an entry beyond the last suitable device also ends in -1. When every scanned device is suitable, entry and position are equal, so a setup without unsuitable devices sees no difference in the index. The order of the entries and their texts stay as they are, because `DeviceEntries` uses the same filter and `DeviceEntry` as the present loop.

Readers of `settings.deviceIndex` that go through `devices.GetAt`, as the option rule does, need no adjustment and now get the right device. The premastering record probably reads it in the same way. What still has to be checked is whether any code restores the list's selection directly from `deviceIndex`, because the two numbers can now differ. I add a short comment in the option rule that says which sequence the index counts in.

A test should scan an unsuitable device followed by a tape, and expect one entry, index 1 and visible format and mode rows. It should then place an unsuitable device between two suitable ones and select entry 1, expecting index 2. A third case has only unsuitable devices and selects the notice, expecting -1 and a disabled "Start". Finally, with premastering ticked and a suitable device present, selecting -1 should disable "Start", and selecting the device again should enable it, provided no other ticked step is incomplete.

@@ -46,7 +46,8 @@
 }
 
 // The tape flag needs DLT or Exabyte beside it, and the DVD-R flag at least one of the two
-// suitable bits. 0x80 or 0x20 alone is enough; both are not required.
+// suitable bits. 0x80 or 0x20 alone is enough; both are not required. The scan's mask does not ask
+// for any of this, so the device list can also hold devices that fail here.
 bool IsSuitableDevice(uint32_t flags) {
   const bool tape = (flags & CScsiDeviceListItem::kTape) &&
                     (flags & (CScsiDeviceListItem::kDlt | CScsiDeviceListItem::kExabyte));
@@ -61,6 +62,32 @@
   char place[48];
   std::snprintf(place, sizeof place, " bus %d: ID %d", device.GetHostAdapter(), device.GetTargetId());
   return device.GetProductName() + MString::FromUtf8(place);
+}
+
+// The entries of the target device list: the suitable devices alone, in the order of the device
+// list. DeviceIndexOfEntry below must pass over the same devices as this does.
+std::vector<MString> DeviceEntries(const CScsiDeviceList& devices) {
+  std::vector<MString> entries;
+  for (const CScsiDeviceListItem* item = devices.GetFirst(); item; item = item->GetNextItem())
+    if (IsSuitableDevice(item->GetFlags())) entries.push_back(DeviceEntry(item->Device()));
+  return entries;
+}
+
+// The position in the device list of the device an entry stands for. The two numbers differ as soon
+// as an unsuitable device comes before it. The answer is -1 for no entry (-1) and for an entry
+// without a suitable device behind it, as the notice is.
+int32_t DeviceIndexOfEntry(const CScsiDeviceList& devices, int32_t entry) {
+  if (entry < 0) return -1;
+  int32_t index = 0;
+  int32_t suitableBefore = 0;
+  for (const CScsiDeviceListItem* item = devices.GetFirst(); item; item = item->GetNextItem()) {
+    if (IsSuitableDevice(item->GetFlags())) {
+      if (suitableBefore == entry) return index;
+      ++suitableBefore;
+    }
+    ++index;
+  }
+  return -1;
 }
 
 std::vector<MString> Texts(std::initializer_list<const char16_t*> texts) {
@@ -256,9 +283,12 @@
       ChangeSectorSize();
       break;
     case kLayoutTargetDevice:
-      // The entry "No suitable SCSI device found" is no device.
-      settings.deviceIndex = devices.GetAt(selection) ? selection : -1;
+      // The entry "No suitable SCSI device found" is no device, even when the scan found devices
+      // that are not suitable: the index is then -1.
+      settings.deviceIndex = DeviceIndexOfEntry(devices, selection);
       ApplyPremasteringOptionRule();
+      // Premastering is ready only with a device, so the button depends on this choice too.
+      ApplyStartRule();
       break;
     case kLayoutDltFormat:
       // No selection, or one outside the known formats, falls back to DDP 2.0, so this handler
@@ -342,6 +372,7 @@
   ShowAll(options, false);
   mControls.Show(kLayoutMidSettings, false);
   mControls.Enable(kLayoutSimulatedWrite, false);
+  // The index counts in the device list itself and not in the entries shown, so it is used as it is.
   const CScsiDeviceListItem* device = devices.GetAt(settings.deviceIndex);
   if (!device) return;
   const uint32_t flags = device->GetFlags();
@@ -458,24 +489,19 @@
   SControlState& list = mControls[kLayoutTargetDevice];
   list.items.clear();
   list.selection = -1;
-  if (!settings.premastering) {
-    settings.deviceIndex = -1;
-  } else {
+  if (settings.premastering) {
     devices.Clear();
     devices.Scan(kLayoutDeviceScanMask);
-    for (const CScsiDeviceListItem* item = devices.GetFirst(); item; item = item->GetNextItem())
-      if (IsSuitableDevice(item->GetFlags())) list.items.push_back(DeviceEntry(item->Device()));
-    if (!list.items.empty()) {
-      settings.deviceIndex = 0;
-    } else {
-      settings.deviceIndex = -1;
-      // The notice takes the place of a device in the list, but the index stays -1, so the Start
-      // rule still refuses premastering.
-      list.items.emplace_back(kNoSuitableScsiDevice);
-    }
+    list.items = DeviceEntries(devices);
+    // The notice takes the place of a device in the list, but no device stands behind it: the index
+    // below becomes -1, so the Start rule still refuses premastering.
+    if (list.items.empty()) list.items.emplace_back(kNoSuitableScsiDevice);
     // The list has at least one entry by now, a device or the notice, so entry 0 exists.
     Select(kLayoutTargetDevice, 0);
   }
+  // Entry 0 need not be device 0, since the scan may have found an unsuitable device before it.
+  // Without premastering there is no selection, which gives -1.
+  settings.deviceIndex = DeviceIndexOfEntry(devices, list.selection);
   // The option rule must follow the page rule, which enables format and mode again through the
   // premastering rule; the other way round they would end enabled for a DVD-R recorder. The Start
   // rule comes last and reads the new device index.
